ParseUrlReference reads every URL twice. The strict RFC 3986 check already works out the scheme, host, port and path, but its result is thrown away. A hand-written scan and a separate authority reader then find the same parts again, with their own rules for brackets, ports and user information. Those rules have to agree with the grammar for no benefit, and they make the function hard to follow. Have the scheme and host come from the parse that has already been done. Accepted texts, refused texts and the resulting scheme and host must stay as they are.

ParseUrlReference begins by calling boost::urls::parse_uri_reference, but it only asks whether the call succeeded. The parsed view that comes with a success is dropped at once. The function then walks text character by character to find a scheme, cuts off the fragment and the query with two find calls, and hands the authority to HostOf. So one text goes through two parsers, and the answer comes from the weaker one.

The cost is mostly in upkeep. HostOf spends over twenty lines on the last '@', a closing bracket, the character after that bracket and the digits of a port. By the time HostOf runs, the grammar check has already settled all of these. A maintainer who changes one side has to prove that the other still agrees, and someone new to the code cannot easily tell which branches can still be reached.

Several of them cannot, if I read RFC 3986 correctly. A text that starts with ':' is no URI reference, because a scheme needs a letter first and a relative path may not have a colon in its first segment. The same rule covers the colon test on first in the branch without a scheme. In an authority, a port may hold only digits, and a bracketed host must be closed and may be followed only by a port. The nullopt returns for these cases therefore repeat refusals that the first check has already made.

I want to keep the result of parse_uri_reference in a local named parsed and take the parts from it. The url_view it holds offers scheme(), encoded_host() and encoded_path(), which are the three things this function needs. The alternative is to keep the scan and only tidy HostOf, for instance by sharing the two port loops. That would shorten the code a little, but the second parser would remain, and that parser is the actual problem.

I choose the encoded accessors on purpose. The present code slices the raw text and never decodes percent escapes, so a host written with an escape keeps that escape in the result. The decoding accessors would return a different string for such a host, and that would be a change nobody asked for. encoded_host() also keeps the brackets of an IPv6 literal, which matches what HostOf does today: "[::1]:443" gives "[::1]".

Take "HTTP://user:pw@Host:80/a?b#c". Today the scan stops at the ':' at index 4 and stores the scheme "http". The fragment and the query are cut off, the two slashes are removed, and HostOf receives "user:pw@Host:80". It drops everything up to '@', checks that "80" is numeric, and returns "host". With the parsed view, scheme() is "HTTP" and encoded_host() is "Host", so after Lower the result is again the scheme "http" and the host "host".

The case without a scheme needs more care, because the function deliberately departs from the RFC there. For "site.com/a" the grammar sees no host at all, only a relative path, while this code treats the text before the first slash as the host. I keep that rule and apply it to encoded_path(), which is "site.com/a", so the host is still "site.com". A query or a fragment is not part of the path, so the two cuts are no longer needed.

A reference such as "//host/a" could easily change by accident. Today the scan finds no scheme, the text before the first slash is empty, and the host comes out empty. The grammar does see the authority "host" there, so calling encoded_host() in both cases would start to return a host. Reading the path instead gives "/a", whose part before the first slash is empty, so the result stays the same. A short comment should record this, because the obvious simplification would break it.

Two other inputs deserve a check by hand. For "site.com:80/a" the present scan takes "site.com" as the scheme, since letters and dots are allowed in one, and the host stays empty because "80/a" does not start with two slashes. The grammar makes the same choice, so scheme() is "site.com" and encoded_host() is empty. For "mailto:x" there is no authority either, so encoded_host() is empty without a separate test for "//", and the comment about PageRuleUrlBelongsTo refusing it remains true.

The accessors return Boost string types, whereas Lower takes a std::string_view. Whether a direct conversion exists may depend on the Boost and compiler versions, so I prefer a small helper named View that builds the standard view from data() and size(). Nothing is copied before Lower makes its own string. The views point into text, which the caller keeps alive for the whole call, and parsed is a local that outlives each use of them.

Around the function, HostOf has no work left and can go, along with its comments. The line about an empty port is still worth keeping, so it moves next to the encoded_host() call. The opening comment of the file describes a hand-written scan, which would become false, so it has to describe the new flow. I also want to include boost/url/url_view.hpp directly, because the code now uses members of that class and should not rely on the parse header to bring it in. The signature and the optional result stay as they are, so callers need no change.

Tests should pin down results rather than structure. I would cover a full URL with user information, a port, a query and a fragment in mixed case, then "[::1]" with and without a port, an empty port, "mailto:x", "site.com/a", "/a", "//host/a" and the empty text. Refusals belong there too: a leading ':', a non-numeric port, an unclosed bracket, and "1a:b", which has no valid scheme and a colon in its first segment. Each of these should give the same answer before and after, which is the whole claim of this work.

@@ -1,7 +1,7 @@
 /*
  * Takes a URL reference apart into a lower-case scheme and host, and uses that to decide whether a
- * page rule's URL lies on a site's domain. Text must first pass a strict grammar check, then a
- * hand-written scan finds the scheme and cuts off fragment, query and path. An empty optional
+ * page rule's URL lies on a site's domain. Text must pass a strict grammar check, and the scheme,
+ * the host and the path are then read from the parts which that check found. An empty optional
  * means the text was refused, and the domain test reads that as not belonging.
  */
 #include "internal/biz/entity/rule_url.h"
@@ -9,12 +9,16 @@
 #include <cctype>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "pkg/convert/convert.h"
 
 namespace qv::entity {
 
 namespace {
+
+// The parts of a parsed URL come as Boost string types; this is the same text as a standard view.
+std::string_view View(boost::core::string_view s) { return {s.data(), s.size()}; }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -24,76 +28,29 @@
   return out;
 }
 
-// "host[:port]" -> host; nullopt when the port is not numeric.
-std::optional<std::string> HostOf(std::string_view authority) {
-  // User information is dropped up to the last '@', so "user:pw@host:80" is read as "host:80".
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  if (authority.starts_with('[')) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // The brackets stay part of the host: "[::1]:443" gives "[::1]".
-    host = authority.substr(0, close + 1);
-    auto rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      rest.remove_prefix(1);
-      for (char c : rest)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    return Lower(host);
-  }
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    // An empty port passes, since the loop then has nothing to test: "host:" gives "host".
-    for (char c : authority.substr(colon + 1))
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    host = authority.substr(0, colon);
-  }
-  return Lower(host);
-}
-
 }  // namespace
 
 std::optional<UrlReference> ParseUrlReference(std::string_view text) {
   // RFC 3986 first: a backslash, a blank, a control or a non-ASCII byte is no URL reference, and
   // browsers would read a host of their own from it ("http://evil.com\@site/").
-  if (!boost::urls::parse_uri_reference(boost::core::string_view(text.data(), text.size()))) return std::nullopt;
+  const auto parsed = boost::urls::parse_uri_reference(boost::core::string_view(text.data(), text.size()));
+  if (!parsed) return std::nullopt;
   UrlReference out;
-  std::string_view rest = text;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = text[i];
-    if (std::isalpha(c)) continue;
-    if (std::isdigit(c) || c == '+' || c == '-' || c == '.') {
-      // A scheme must begin with a letter, so a leading digit or sign ends the scan with no
-      // scheme.
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return std::nullopt;
-      out.scheme = Lower(text.substr(0, i));
-      rest = text.substr(i + 1);
-    }
-    break;
-  }
-  if (auto frag = rest.find('#'); frag != std::string_view::npos) rest = rest.substr(0, frag);
-  if (auto q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
+  // Empty when there is none. "site.com:80/a" has the scheme "site.com", as the grammar reads it.
+  out.scheme = Lower(View(parsed->scheme()));
   if (out.scheme.empty()) {
     // Without a scheme the text before the first slash counts as the host: "site.com/a" gives
     // "site.com", while "/a" gives an empty host.
-    const auto first = rest.substr(0, rest.find('/'));
-    if (first.find(':') != std::string_view::npos) return std::nullopt;
-    out.host = Lower(first);
+    // The path is read even for "//host/a": it is "/a" there, so that host is empty too.
+    const auto path = View(parsed->encoded_path());
+    out.host = Lower(path.substr(0, path.find('/')));
     return out;
   }
   // A scheme without "//", as in "mailto:x", leaves the host empty, which PageRuleUrlBelongsTo
   // then refuses.
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    auto host = HostOf(rest.substr(0, rest.find('/')));
-    if (!host) return std::nullopt;
-    out.host = std::move(*host);
-  }
+  // User information and port are not part of encoded_host(), and an empty port is allowed:
+  // "user:pw@host:" gives "host". Brackets and percent escapes stay: "[::1]:443" gives "[::1]".
+  out.host = Lower(View(parsed->encoded_host()));
   return out;
 }
 
